A child process started by a test can end up with the wrong standard output or standard error, while started() still reports success. This happens when the descriptor meant for one of these streams is itself numbered 0, 1 or 2, because the test runner was launched with a standard stream closed or because the caller passes such a descriptor. It also happens when redirecting a stream cannot be arranged. The child should get the output and error it was given, whatever their numbers, and should count as not started when its streams cannot be set up. Otherwise tests read misleading output.

The constructor describes the child's streams to posix_spawn as three file actions: it opens /dev/null on descriptor 0, duplicates output onto 1, and duplicates error onto 2. The child carries these out in that order, and each one sees the descriptor table that the previous one left behind. This is only safe when output and error are numbered above 2, and the condition in front of the actions checks only that they are not negative.

A low number can arise in two ways. The first is a test runner that is launched with one of its own standard streams closed. The system hands out the lowest free number, so a temporary file can then become descriptor 0, 1 or 2. The second is a caller that passes one of the runner's own streams as standardOutput or standardError, which is a natural thing to do when the child's messages should appear in the test log.

Take the first case, with descriptor 0 closed, 1 and 2 open, and both streams going to temporary files. The output file gets number 0 and the error file gets 3. Under the present lines the child opens /dev/null on 0, which replaces the output file, and then duplicates 0 onto 1. Its standard output is therefore /dev/null opened read-only, every write to it fails, and the output file stays empty. started() still returns true, so a test sees a program that apparently printed nothing.

The second case is worst when the caller swaps the streams, with standardOutput 2 and standardError 1. The child duplicates 2 onto 1 and then 1 onto 2, but by then 1 already refers to the runner's standard error, so both streams end up there. Passing only standardError as 1 fails in a similar way: 1 has just been replaced by the output file, so the error text lands in that file.

There is a quieter variant, where the source already has its target's number, for example output equal to 1. Duplicating a descriptor onto itself normally does nothing, so a close-on-exec flag on it can survive and the child then starts without that stream. Some C libraries clear the flag in this situation and others, mainly older ones, do not. I do not want the result to depend on that.

Reordering the actions cannot solve this, because a swap fails in either order. Moving only the temporary files to higher numbers would leave the caller's descriptors exposed. What covers these cases is to give the child sources that can never be targets, so I duplicate both descriptors with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. I do this unconditionally, since a special case for low numbers would be a path that hardly ever runs. The price is two extra descriptors for the duration of the constructor's spawn step, and a call that fails if the runner is at its descriptor limit.

With that, the first example has output 0, error 3, childOutput 4 and childError 5, provided nothing else is open. Opening /dev/null on 0 no longer matters, because 4 and 5 still name the two files when they are duplicated onto 1 and 2. In the swapped example the duplicates are 3 and 4 under the same assumption, and each stream goes where the caller asked. A source number now always differs from its target, so the copy in the child is open across exec, while the duplicates themselves close there.

The same block has a second route to wrong streams: the results of the addopen and adddup2 calls are ignored. They can fail, for instance for lack of memory, and a missing action means that the child simply inherits the runner's stream. I move the three calls into a helper that reports whether all of them succeeded, and posix_spawn is reached only if they did. Otherwise the pid becomes -1, which is how a failed spawn is already reported, and the end-to-end tests already assert started().

Ownership needs care. An output or error of -1 makes fcntl fail and return -1, so the condition on the duplicates also covers a temporary file that could not be made. Each duplicate is closed on its own if it exists, even when the other one failed. The existing checks against standardOutput and standardError stay, so the caller's descriptors remain open. When both streams share one descriptor, the two duplicates refer to the same open file and share its position, so the order of writes is preserved.

A test should pass standardOutput 2 and standardError 1, with the runner's own two streams temporarily pointed at separate files, and check that each text arrives in the right one. A second should close descriptor 0 around the constructor and expect the child's output in outputPath(). It still has to be checked that no test passes 1 as standardError in order to merge the streams; ErrorStream::intoOutput exists for that purpose.

@@ -1,6 +1,8 @@
 /*
  * POSIX implementation of ChildProcess: posix_spawn starts the program with /dev/null as standard
- * input and temporary files, or descriptors the caller passes, as standard output and error.
+ * input and temporary files, or descriptors the caller passes, as standard output and error. The
+ * child gets those two through duplicates numbered above the standard descriptors, so that setting
+ * up one stream never replaces the source of another; without all its streams it is not started.
  * Native keeps the pid and, once waitpid has reaped the child, its exit code; from then on
  * requestStop and kill do nothing and waitForExit returns the stored code. The destructor sends
  * SIGTERM, waits five seconds, then sends SIGKILL and reaps the child before unlinking the files.
@@ -36,6 +38,23 @@
   return descriptor;
 }
 
+// A duplicate of the descriptor, closed on exec and numbered above the three standard ones; -1 on
+// failure, also when the descriptor is -1. posix_spawn carries out its file actions in order, each
+// on the result of the ones before it: a source numbered 0, 1 or 2 may by then name another file,
+// and one that already has its target's number may keep its close-on-exec flag.
+int duplicateAboveStandardStreams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Has the child start with /dev/null as standard input and the two descriptors, both numbered
+// above the standard ones, as standard output and error. False when an action could not be
+// recorded: the child would then inherit this process's own stream instead.
+bool addStreamActions(posix_spawn_file_actions_t& actions, int output, int error) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO) == 0;
+}
+
 // The code a shell would show: the exit status, or 128 and the signal that ended the child.
 int exitCode(int status) {
   if (WIFEXITED(status))
@@ -66,12 +85,14 @@
     error = makeTemporaryFile(errorPath_);
   }
 
-  if (output >= 0 && error >= 0) {
+  // Either descriptor may be -1 here, and its duplicate is then -1 too. When output and error are
+  // the same descriptor, the two duplicates still share one file position.
+  const int childOutput = duplicateAboveStandardStreams(output);
+  const int childError = duplicateAboveStandardStreams(error);
+
+  if (childOutput >= 0 && childError >= 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
 
     // The child starts with default signal handling whatever the test runner ignores or blocks,
     // so that SIGTERM reaches the program's own handler.
@@ -91,15 +112,22 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // On failure the pid is reset to -1, so started() reports false.
-    if (posix_spawn(&native_->pid, program.c_str(), &actions, &attributes, argv.data(), environ) !=
-        0)
+    // A child that would lack one of its streams is not started at all. On either failure the pid
+    // is reset to -1, so started() reports false.
+    if (!addStreamActions(actions, childOutput, childError) ||
+        posix_spawn(&native_->pid, program.c_str(), &actions, &attributes, argv.data(), environ) !=
+            0)
       native_->pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The child holds its own duplicates; only the temporary files opened here are closed, and
-  // descriptors the caller passed stay open.
+  // The child holds its own copies by now, so the duplicates made for it are closed, whether or
+  // not it started. So are the temporary files opened here, while descriptors the caller passed
+  // stay open.
+  if (childOutput >= 0)
+    close(childOutput);
+  if (childError >= 0)
+    close(childError);
   if (output >= 0 && output != standardOutput)
     close(output);
   if (error >= 0 && error != output && error != standardError)
